When a fill no longer matches its recorded hash, the test reports only the new hash and the document's size, and the scratch folder with the filled document is removed. A mismatch between a kept and a freshly read document does not name the byte where they part. Let a developer set ZN_KEEP_FILLS to a folder where filled documents are kept. If that folder already holds a fill with the recorded hash, a failing fill should say where it first differs. The cell-write byte comparison should name its first difference too. Recorded hashes and existing checks stay.

The fill test reduces a whole saved document to one 64-bit number. It reads filled.rtf back, hashes it with Fnv1a and compares the result with fill.hash. This is a good check for the claim that the bytes are the ones they always were, because it is strict and needs no large reference files beside the test. Its weakness appears only when it fails.

On a failure the message holds the new hash and the number of bytes. If one space after a control word disappears, the hash changes completely and the size drops by one. Nothing in that output says whether the change is in the first row or the last, or in a cell's text or its formatting. The document that would answer this lies in a ScratchFolder, which is removed when the object is destroyed at the end of the test.

The cell-write test has a related problem. It compares kept.Bytes() with fresh.Bytes() directly, so both strings are available to the assertion, and its message adds the row, the cell and the text written. The reader still has to find the differing place in two long strings made of backslashes and braces. An offset and a short excerpt from each side would answer the question at once.

I therefore want one helper that describes where two byte strings part, used by both tests. FirstDifference runs std::mismatch with both end iterators, so strings of unequal length are safe. It returns an empty string when they are equal. Otherwise it gives the offset and an excerpt of each side that starts up to 16 bytes before the difference and holds at most 48 bytes. The excerpts go through testing::PrintToString, so control bytes and code-page bytes appear escaped and do not disturb the terminal.

The fill test has only a hash on the expected side, so the helper needs a second document from somewhere. One way is to store six filled documents as fixtures, but the sf.rtf case alone has 1000 rows of 12 columns, and the stored files would duplicate what the hashes already pin. Instead, I let the developer build the reference locally by running the test on a version that passes and then running it again on the changed one.

The folder comes from the environment variable ZN_KEEP_FILLS. An environment variable suits this better than a command-line flag, because the test would need its own argument parsing for a flag. When the variable is unset or empty, KeepFill writes nothing and returns a sentence that names the variable. That sentence reaches the reader only if the hash check fails, which is exactly when it is useful.

When a folder is given, the hash decides the file name. A fill whose hash equals fill.hash is stored with the prefix expected-, and any other fill is stored with the prefix actual-. The original name follows the prefix, so the files keep their .rtf ending and open in a word processor. Each document occurs once in the parameter list, so the document name is enough to tell the cases apart, even when they run in parallel processes.

Storing a mismatching fill under the expected name would be the worst mistake here, because the next run would compare a wrong document with itself and find nothing. The hash test before writing rules this out. A related case is a reference that was right once but became stale when the recorded figure was taken again. KeepFill hashes the stored reference before using it, and if the hash is not the recorded one, the note says that no matching document is kept there.

A passing run also removes the actual- file left by an earlier failure of the same case. Otherwise the folder would still hold a wrong document after the problem was solved, and somebody could take it for the current output. std::filesystem::remove does not complain when the file does not exist, so the usual passing run needs no extra condition. If the folder cannot be created, create_directories throws and the test fails, which is right when the developer asked explicitly for the documents to be kept.

As an example, take a case whose recorded hash is that of {one}, and a fill that produces {two}. Under the present lines the message gives the hash of {two} and 5 bytes. Under the new lines, with {one} kept from a passing run, the message also names the actual- file and says that the first difference is at byte 1. It then shows both short strings, since only one byte precedes the difference and both excerpts start at the beginning.

A longer input shows why the excerpt is bounded. For 100 letters a followed by b against 100 letters a followed by c, the offset is 100 and the excerpt begins at byte 84. Each side therefore shows 16 letters a and then the byte that differs. For abc against ab the offset is 2, which is the end of the shorter string. The excerpt still starts at 0, so substr never gets a position past the end of either side.

Neither existing comparison changes. The fill test still expects Fnv1a(filled) to equal fill.hash, and the cell test still asserts that both byte strings are equal, so the additions affect only the messages and, when asked for, the files in the folder. In the cell test the description is streamed into the assertion, so it is computed only when the assertion fails and the passing loops do no extra work. In the fill test KeepFill runs before the check, because a passing fill has to be stored too.

Code that runs only on failures can be broken for a long time before anyone notices, so the reporting needs tests of its own. For FirstDifference I pin the equal case, a changed byte, a string that ends early and the bounded excerpt. The expected texts are written out in full for the short inputs, since the layout of the message is what a reader depends on.

For KeepFill I pass the folder as a parameter and leave the environment lookup to the fill test, so its own test can use a ScratchFolder without changing the environment. That test goes through a mismatch with no reference, a match, a mismatch with a reference, and a reference made stale by a new recorded hash. It also checks that the files hold the right bytes and that the match removes the earlier actual- file. The comment at the top of the file should describe the variable, because that is where a developer with a failing hash will probably look first.

@@ -3,10 +3,19 @@
 // below are of the saved files. And a cell written in a row that was read
 // before must come out as it would in a document read afresh from the same
 // bytes, however the row writes its cells.
+//
+// When ZN_KEEP_FILLS names a folder, the filled documents are kept there: as
+// expected-NAME when the hash is the recorded one, as actual-NAME when it is
+// not. Run once where the test passes and again where it fails, and the
+// failure says where the two documents part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docserver/objects/WordObjects.h"
@@ -27,6 +36,24 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// How much of each document a difference shows: the bytes before the first
+// one that differs, and the bytes in all.
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesShown = 48;
+
+// Where two documents part, with the bytes of each around that place; empty
+// when they are the same.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         testing::PrintToString(std::string(actual.substr(from, kBytesShown))) +
+         "\n  expected: " +
+         testing::PrintToString(std::string(expected.substr(from, kBytesShown)));
 }
 
 // Texts that meet the edge cases of writing: digits and letters right after
@@ -79,6 +106,28 @@
   std::int32_t rows;
   std::uint64_t hash;
 };
+
+// Keeps a filled document in `folder` (nowhere when that is empty) and
+// returns what a failed comparison of its hash should add. A kept document
+// is compared with only while it has the recorded hash itself.
+std::string KeepFill(const std::string& folder, const FillCase& fill, std::string_view filled) {
+  if (folder.empty()) return "set ZN_KEEP_FILLS to a folder to keep the filled document";
+  std::filesystem::create_directories(folder);
+  const std::string expected = folder + "/expected-" + fill.document;
+  const std::string actual = folder + "/actual-" + fill.document;
+  if (Fnv1a(filled) == fill.hash) {
+    WriteFile(expected, filled);
+    std::filesystem::remove(actual);  // of an earlier failure
+    return "";
+  }
+  WriteFile(actual, filled);
+  const std::string kept = "kept as " + actual + "\n";
+  if (std::filesystem::exists(expected)) {
+    const std::string reference = ReadFile(expected);
+    if (Fnv1a(reference) == fill.hash) return kept + FirstDifference(filled, reference);
+  }
+  return kept + "no document with the recorded hash is kept there";
+}
 
 class TableFillBytesTest : public testing::TestWithParam<FillCase> {};
 
@@ -96,8 +145,11 @@
   ReleaseLibraryApplication();
   app->Release();
   const std::string filled = ReadFile(folder.File("filled.rtf"));
+  const char* keepIn = std::getenv("ZN_KEEP_FILLS");
+  const std::string note = KeepFill(keepIn == nullptr ? "" : keepIn, fill, filled);
   EXPECT_EQ(Fnv1a(filled), fill.hash)
-      << std::hex << "0x" << Fnv1a(filled) << ", " << std::dec << filled.size() << " bytes";
+      << std::hex << "0x" << Fnv1a(filled) << ", " << std::dec << filled.size() << " bytes\n"
+      << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, TableFillBytesTest,
@@ -107,6 +159,24 @@
                                          FillCase{"wordpad.rtf", 3, 40, 0x0c971acb19c38d52ULL},
                                          FillCase{"minimal.rtf", 3, 40, 0xaa7bf3152295725cULL},
                                          FillCase{"nested.rtf", 3, 40, 0xa69d3d6bf6d02cdcULL}));
+
+TEST(FillReportTest, AFailedFillIsComparedWithTheKeptOne) {
+  ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  const FillCase fill{"case.rtf", 1, 1, Fnv1a("{one}")};
+  // Nothing to compare with yet.
+  EXPECT_EQ(KeepFill(folder, fill, "{two}").find("first difference"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder + "/actual-case.rtf"), "{two}");
+  // The recorded document becomes the reference.
+  EXPECT_EQ(KeepFill(folder, fill, "{one}"), "");
+  EXPECT_EQ(ReadFile(folder + "/expected-case.rtf"), "{one}");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/actual-case.rtf"));
+  EXPECT_NE(KeepFill(folder, fill, "{two}").find("first difference at byte 1\n"),
+            std::string::npos);
+  // A reference from before the hash was taken again does not count.
+  const FillCase retaken{"case.rtf", 1, 1, Fnv1a("{three}")};
+  EXPECT_EQ(KeepFill(folder, retaken, "{two}").find("first difference"), std::string::npos);
+}
 
 // Rows written in the ways that meet at a cell's start: a cell mark without
 // a delimiter before text, a code-page escape, a Unicode character with its
@@ -140,7 +210,9 @@
         rtf::Document fresh = rtf::Document::FromBytes(kept.Bytes());
         fresh.SetCellText(0, 0, cell, text);
         kept.SetCellText(0, 0, cell, text);
-        ASSERT_EQ(kept.Bytes(), fresh.Bytes()) << row << " cell " << cell << " text " << U8(text);
+        ASSERT_EQ(kept.Bytes(), fresh.Bytes())
+            << row << " cell " << cell << " text " << U8(text) << "\n"
+            << FirstDifference(kept.Bytes(), fresh.Bytes());
         const rtf::Document reread = rtf::Document::FromBytes(kept.Bytes());
         for (std::size_t read = 0; read < 3; ++read) {
           ASSERT_EQ(kept.CellText(0, 0, read), reread.CellText(0, 0, read))
@@ -156,5 +228,18 @@
   }
 }
 
+TEST(FirstDifferenceTest, NamesTheByteWhereTheDocumentsPart) {
+  EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            "first difference at byte 2\n  actual:   \"abcd\"\n  expected: \"abXd\"");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "first difference at byte 2\n  actual:   \"abc\"\n  expected: \"ab\"");
+  const std::string same(100, 'a');
+  const std::string shown(kBytesBefore, 'a');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+            "first difference at byte 100\n  actual:   \"" + shown + "b\"\n  expected: \"" + shown +
+                "c\"");
+}
+
 }  // namespace
 }  // namespace zn::doctest
